The driver's `wait` command can only wait for one object to become active. A script cannot wait for a loading panel to go away, and it cannot wait for whichever of two outcomes comes first, such as the board or an error pop-up. It has to guess, and a wrong guess costs the full time limit. Let `wait !PATH` wait until PATH is not active, and let `wait A | B [SECONDS]` end on the first goal met and name it in the answer. Refuse a goal without a path. Waits on one plain path must answer as they do today.

Today `Driver::Wait` reads its argument as one path with an optional number behind it. The `active` lambda resolves that path through `ScenePlaces::Resolve` and checks `ActiveInHierarchy`, and the loop steps frames until the lambda says yes. The only question a script can ask is therefore whether this one object is active yet. That suits a panel that is sure to appear, but it does not suit the other two things a script has to wait for.

The first is something going away. A loading panel that hides, or a pop-up that is destroyed, is often the real signal that the game is ready for input. The second is an uncertain outcome. When the answer comes from a server, the next thing on the screen may be the board or an error message, and the script does not know which. If it waits for the board and the error appears, the loop keeps stepping until the whole limit has passed.

That wasted time is real time as well as game time. `Wait` holds a `platform::NetLoop::Busy` token for the length of its loop, and while such a token lives the frames are paced to the wall clock. A wrong guess with a limit of 20 seconds therefore costs about 20 seconds of waiting for the person or test at the other end. Splitting the wait into many short ones would avoid that, but every script would then need its own polling loop.

I treat the argument as a list of goals. A `Goal` holds its text as the script wrote it, the path to resolve, and a flag `gone` that says whether the object should be inactive instead of active. `ParseGoals` splits the text and `MetGoal` returns the first goal in script order that the scene meets at that moment. `Wait` keeps its limit, its token and its loop, and only the question asked between frames becomes richer.

A separate command for each new question is the obvious alternative. Each would probably need its own handler that repeats the limit parsing, the token and the stepping loop, and it would still not cover the mixed case where a script wants the board to appear or the loading panel to go. One small grammar inside `wait` covers both needs and their combination, and the time limit keeps a single meaning for the whole command.

Take `wait Board | ErrorPopup 20`. Under the present lines the last word becomes the limit and `path` is the text `Board | ErrorPopup`. Unless an object really has that name, nothing resolves, and after 20 seconds the answer is the error that `"Board | ErrorPopup"` did not become active. Under the new lines there are two goals. If the pop-up becomes active after 3 seconds, the loop ends there, "waited" is about 3 and "met" is `ErrorPopup`.

Now take `wait !Loading 20`. Today the exclamation mark is part of the name, so the command most likely runs into its limit even though the panel has long been hidden. With the new lines the path is `Loading` and `gone` is set. The goal is met when the object is inactive and equally when `Resolve` gives null, because a panel that was destroyed is just as gone as one that was hidden. If the panel stays, the error says that `"Loading"` did not become inactive within the limit.

Counting a missing object as gone has a price: a misspelt path after `!` is met at once. I accept that, because the scene cannot tell an object that was destroyed from one that never existed, and refusing the missing case would break the wait for destroyed pop-ups. For the same reason, a script that asks for `!Loading` before the panel has appeared gets an immediate yes. Such a script should first wait for `Loading` and then for `!Loading`.

The separator needs care because object names are free text. `IsSeparator` accepts a bar only when a blank or the end of the text stands on both sides of it, so a name such as `On|Off` stays whole. Only a `!` at the very start of a goal counts, so `Home/!Mark` is still an ordinary path. What does change is a path that begins with `!` or contains a bar as a word of its own, since such text now has the new meaning. I think those names are unlikely enough to accept this.

The limit is still taken off the end before the goals are split. In `wait Board | 5` the 5 is therefore the limit, and the second goal has no path. I refuse that case, along with a lone `!` and two bars in a row, with an error that quotes the goals. Passing an empty path on to `Resolve` would be worse, because an empty path behind `!` might count as gone and end the wait at once. The refusal comes before the token is taken and before any frame runs.

Waits on one plain path have to keep their answers. `Unmet` builds `"X" did not become active` for a single goal, and `Wait` appends the same ending with the seconds, so the timeout text is identical to the present one. The "met" key is added only when there is more than one goal. A peer that reads "time" and "waited" from a wait on one path therefore sees no new key. With several goals the error joins the separate statements with "and".

The goals hold views into the command line. That is safe because the line outlives the call, and the present `path` already relies on this. The paths must still be resolved again for every test, since a frame can create or destroy objects, so `MetGoal` keeps no object pointer between calls. The pointer it returns points into `goals`, a local vector that does not change after it is built, so reading `met->text` after the loop is sound.

The order of the checks in the loop stays as it is. The goals are tested once before the first step, so a goal that is already met answers with "waited" 0, and a limit of 0 remains a plain check without a frame. After each step the goals are tested before the clock is compared with `end` again, so a goal met on the last frame still counts. A quit request ends the wait with the same error as the limit does, for the new forms too.

Tests should pin down that a wait on one path gives the same success keys and the same timeout text as before. They should cover `!PATH` for an object that is hidden during the wait, for one that is destroyed and for one that stays active until the limit. With two goals, "met" should carry the text as written, including its `!`, and the first goal should win when both hold. `Board | 5` and a lone `!` should be refused, and a name with a bar inside a word should still resolve as one path.

@@ -15,6 +15,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DriveTarget.hpp"
 #include "LogBuffer.hpp"
@@ -33,7 +35,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kLongestAdvance = 24 * 60 * 60;  // a day of game time per command is plenty
-constexpr double kDefaultWait = 10.0;             // seconds of game time a `wait` gives its object
+constexpr double kDefaultWait = 10.0;             // seconds of game time a `wait` gives its goals
 
 // An indent of -1 keeps the answer on one line. The replace handler puts U+FFFD in place of
 // invalid UTF-8, on which dump would otherwise throw; paths and other command text are echoed in
@@ -79,6 +81,67 @@
 bool ParseNumber(std::string_view text, double& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// What a `wait` can end on: the object at path being active in the hierarchy or, with gone set, not
+// being active there.
+struct Goal {
+  std::string_view text;  // as the script wrote it, a leading "!" included
+  std::string_view path;
+  bool gone = false;
+};
+
+// A bar separates two goals only as a word of its own, so a name such as "On|Off" stays whole.
+bool IsSeparator(std::string_view text, std::size_t at) {
+  if (text[at] != '|') return false;
+  const bool openBefore = at == 0 || IsBlank(text[at - 1]);
+  const bool openAfter = at + 1 == text.size() || IsBlank(text[at + 1]);
+  return openBefore && openAfter;
+}
+
+// Only a "!" at the very start asks for the object to be gone; "Home/!Mark" is a plain path.
+Goal ParseGoal(std::string_view text) {
+  text = Trim(text);
+  const bool gone = !text.empty() && text.front() == '!';
+  return {text, gone ? Trim(text.substr(1)) : text, gone};
+}
+
+// Always gives at least one goal. A goal may come out with an empty path, which the caller has to
+// refuse. The goals are views into text.
+std::vector<Goal> ParseGoals(std::string_view text) {
+  std::vector<Goal> goals;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsSeparator(text, at)) continue;
+    goals.push_back(ParseGoal(text.substr(start, at - start)));
+    start = at + 1;
+  }
+  goals.push_back(ParseGoal(text.substr(start)));
+  return goals;
+}
+
+// The first goal, in the script's order, that the scene meets right now; null when it meets none.
+// The paths are resolved anew on each call, because a frame may create or destroy the objects and
+// a pointer kept from an earlier frame could dangle. An object that does not exist counts as gone.
+const Goal* MetGoal(const engine::Scene& scene, const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) {
+    const engine::GameObject* object = ScenePlaces::Resolve(scene, goal.path);
+    const bool active = object && object->ActiveInHierarchy();
+    if (active != goal.gone) return &goal;
+  }
+  return nullptr;
+}
+
+// What did not happen, for the error of a wait that ran out.
+std::string Unmet(const std::vector<Goal>& goals) {
+  std::string text;
+  for (const Goal& goal : goals) {
+    if (!text.empty()) text += " and ";
+    text += "\"" + std::string(goal.path) + "\" did not become " + (goal.gone ? "inactive" : "active");
+  }
+  return text;
 }
 
 // The widget a scene file binds to the operation (with that argument), so `call` passes the same
@@ -254,8 +317,10 @@
   const std::string_view rest = request.rest;
   engine::Engine& engine = target_.GetEngine();
   if (rest.empty()) return Fail("wait needs a path, and optionally a number of seconds");
-  // "PATH SECONDS" or just "PATH": a last word that reads as a number is the time limit.
-  std::string_view path = rest;
+  // "GOALS SECONDS" or just "GOALS": a last word that reads as a number is the time limit, one for
+  // all goals. GOALS is one goal or several with " | " between them, and the first one met ends the
+  // wait. A goal is PATH (active in the hierarchy) or !PATH (hidden, or not in the scene at all).
+  std::string_view wanted = rest;
   double seconds = kDefaultWait;
   // A path whose last word is a number needs an explicit limit: "Row 2" waits 2 seconds for Row,
   // "Row 2 10" waits 10 seconds for "Row 2". A single word has no blank and is taken as a path
@@ -266,30 +331,34 @@
       if (limit < 0 || limit > kLongestAdvance)
         return Fail("wait needs a number of seconds from 0 to 86400, not \"" + std::string(Trim(rest.substr(gap + 1))) + "\"");
       seconds = limit;
-      path = Trim(rest.substr(0, gap));
+      wanted = Trim(rest.substr(0, gap));
     }
   }
-  // The path is resolved again for each test, because a frame may create or destroy the object and
-  // a pointer kept from an earlier frame could dangle.
-  auto active = [&engine, path] {
-    const engine::GameObject* object = ScenePlaces::Resolve(engine.GetScene(), path);
-    return object && object->ActiveInHierarchy();
-  };
+  // "Board | 5" ends up here too: the 5 is the limit, so the second goal has no path.
+  const std::vector<Goal> goals = ParseGoals(wanted);
+  for (const Goal& goal : goals)
+    if (goal.path.empty())
+      return Fail("wait needs a path on both sides of | and after !, not \"" + std::string(wanted) + "\"");
   // What a wait waits for comes from outside (a server's answer, a download): its frames take
   // real time, so a peer's reply can arrive before the game time runs out.
   const platform::NetLoop::Busy outside;
   const double start = engine.clock.NowSeconds();
   const double end = start + seconds;
-  // Tested before the first step, so an object that is already active answers with "waited" 0 and
-  // no frame run. A limit of 0 makes this a plain check.
-  while (!active()) {
+  // Tested before the first step, so a goal that is already met answers with "waited" 0 and no
+  // frame run. A limit of 0 makes this a plain check.
+  const Goal* met = MetGoal(engine.GetScene(), goals);
+  while (!met) {
     // The clock is compared between frames, so it may run past end by part of a frame. A quit
     // request ends the wait early with the same error.
     if (engine.clock.NowSeconds() >= end || target_.QuitRequested())
-      return Fail("\"" + std::string(path) + "\" did not become active within " + Number(seconds) + " s of game time");
+      return Fail(Unmet(goals) + " within " + Number(seconds) + " s of game time");
     target_.Step();
-  }
-  return Ok({{"time", engine.clock.NowSeconds()}, {"waited", engine.clock.NowSeconds() - start}});
+    met = MetGoal(engine.GetScene(), goals);
+  }
+  Json answer = {{"time", engine.clock.NowSeconds()}, {"waited", engine.clock.NowSeconds() - start}};
+  // With a single goal there is nothing to tell apart, so the answer names one only among several.
+  if (goals.size() > 1) answer["met"] = std::string(met->text);
+  return Ok(std::move(answer));
 }
 
 // Inactive objects are reported as well; unlike Tap, this does not check for activity.
